PrintJob in the concurrency test spells out the same page sequence twice, once for each instance, differing only in surface and colour. State that sequence once, so the two pages cannot drift apart. The successful job's driver calls and PrintJob's result must stay the same.

PrintJob prints one page on the first instance and one on the instance that replaces it. For each page it calls StartDoc and StartPage, paints the band with Draw, and then calls SendPage. The two copies differ in the surface, in the colour (0x00336699 and then 0x00000000), and in how they are folded into ok. The second copy also ends in a return that mixes SendPage with EndDoc, so it takes some comparing to see that both pages follow the same steps. If someone changes the sequence for one page only, the job quietly stops being two like pages.

I move the sequence into a small helper, PrintPage, which takes the driver table, the surface and the colour. PrintJob then shows only what is particular to it: the reset between the instances, the release of the first one, and the closing EndDoc. I leave EndDoc out of the helper because only the second page ends the document. A loop over the two pages would fit badly, since ResetPDEV and first.reset() have to happen between them.

For a successful job the driver sees the same calls in the same order. The first page gives StartDoc, StartPage, a BitBlt with 0x00336699 and SendPage. After the reset, the second page gives the same four calls with 0x00000000, followed by EndDoc. If StartPage fails on the first page, the helper still paints and skips SendPage, exactly as PrintJob does today, and the result is false.

Every failure path that reaches the second page with ok already false does change. If second.ok() is false, ok is false too, yet Draw still runs on second.surface(), which can be null when enabling failed. With the helper behind ok &&, nothing more is called for the second page, and PrintJob returns false as before. No new test is needed: the concurrency test already requires PrintJob to succeed and compares each printer's bytes with those of a lone job. Because the reference job goes through PrintJob as well, that comparison would not catch a wrong colour, so both colour values have to be carried over exactly.

@@ -29,21 +29,26 @@
                 nullptr, ROP4_PATCOPY);
 }
 
+// Starts the document on an instance's surface and sends one page with a
+// band in the given colour; the document stays open.
+bool PrintPage(const DriverTable& driver, SURFOBJ* surface, ULONG color) {
+  const bool started = driver.StartDoc(surface, nullptr, 1) && driver.StartPage(surface);
+  Draw(driver, surface, color);
+  return started && driver.SendPage(surface);
+}
+
 // One job of two pages; the second page on an instance that replaces the
 // first within the document.
 bool PrintJob(const DriverTable& driver, HostEngine& engine, HANDLE printer) {
   auto first = std::make_unique<EngineInstance>(driver, engine, printer);
   if (!first->ok()) return false;
-  bool ok = driver.StartDoc(first->surface(), nullptr, 1) && driver.StartPage(first->surface());
-  Draw(driver, first->surface(), 0x00336699);
-  ok = ok && driver.SendPage(first->surface());
+  bool ok = PrintPage(driver, first->surface(), 0x00336699);
 
   EngineInstance second(driver, engine, printer);
   ok = ok && second.ok() && driver.ResetPDEV(first->dhpdev(), second.dhpdev());
   first.reset();
-  ok = ok && driver.StartDoc(second.surface(), nullptr, 1) && driver.StartPage(second.surface());
-  Draw(driver, second.surface(), 0x00000000);
-  return ok && driver.SendPage(second.surface()) && driver.EndDoc(second.surface(), 0);
+  return ok && PrintPage(driver, second.surface(), 0x00000000) &&
+         driver.EndDoc(second.surface(), 0);
 }
 
 class ConcurrencyTest : public HostEngineTest {
